The tests of bulk undo never take back several decisions of the same frame in one call, so an answer showing only the frame's final state would pass unnoticed. They also never redo steps after a bulk undo. Cover both: each undone step must report the frame as it stood right after that step, and redo must bring the undone decisions back, with matching counts.

`undo_many` answers one entry per undone step, the most recent first, and the header of the undo operation says that each entry holds the decision in force right after its own step, before the older steps of the same call are undone. That distinction only shows when one frame has more than one step in the call. The existing check with `n` 5 looks at `size()` alone and expects 1, so it says nothing about the content of the entries. The other bulk checks probably use frames with a single decision each, where the state after the step and the final state are identical.

The case I need is a history with several steps of a.jpg and one step of another frame between them. I give a.jpg the verdict keep, then 3 stars with label 1, then give b.jpg maybe, and finally change a.jpg to reject. With `n` 3, the answer must list a.jpg as keep with 3 stars and label 1, then b.jpg undecided, then a.jpg as keep with 0 stars and no label. An implementation that reads each frame once after the whole undo would give keep with 0 stars for both a.jpg entries. The `size()` check accepts that mistake, while comparing the whole array rejects it.

The same history also lets me test redo after a bulk undo. Undo moves the cursor and keeps the history entries, so `history()` must still be 4 while the counts show one keep, with both undo and redo possible. Three redos must then succeed and a fourth must answer false. After them, a.jpg counts as reject and b.jpg as maybe, so the counts are 0, 1 and 1 with nothing left to redo. I call redo three times because the command takes one step per call.

The last part asks for 9 steps when only 4 exist. The answer must have 4 entries. Its first entry is a.jpg as keep with 3 stars and label 1, which shows that the redone rating came back complete, something the counts cannot show. Its last entry is the empty state from before the first decision. The counts then fall to zero, with undo impossible and redo possible. I check the size with `ASSERT_EQ` before calling `front()` and `back()`, so that an empty answer fails cleanly.

The test compares the whole counts answer three times, each time with different flags. I therefore put a small helper, `tally`, next to `entry` in the fixture, which builds the expected JSON from the three numbers and the two flags. Comparing only single fields would be shorter, but it would miss a wrong `canUndo` or `canRedo`. Everything goes through commands the fixture already drives, so no program code has to change.

@@ -32,6 +32,10 @@
     // null label is the state of a frame that was never decided.
     json entry(const char* name, json verdict, bool human, int stars, json label) {
         return {{"path", photo(name)}, {"verdict", verdict}, {"human", human}, {"stars", stars}, {"label", label}};
+    }
+    // The whole JSON answer of counts.
+    json tally(int keep, int maybe, int reject, bool can_undo, bool can_redo) {
+        return {{"keep", keep}, {"maybe", maybe}, {"reject", reject}, {"canUndo", can_undo}, {"canRedo", can_redo}};
     }
 };
 
@@ -73,6 +77,33 @@
     // Zero steps give an empty array, whereas a plain undo with nothing to do gives null.
     EXPECT_EQ(result("undo_many", {{"n", 0}}), json::array());
     EXPECT_EQ(result("undo_many", {{"n", 5}}).size(), 1u);  // only one step was left
+}
+
+// Several steps of one frame taken back by one call each answer the state right after that step,
+// not the state the frame ends in; the step of b.jpg lies between them.
+TEST_F(Decisions, BulkUndoShowsEveryStepOfOneFrameAndCanBeRedone) {
+    const std::string a = photo("a.jpg");
+    ASSERT_EQ(result("set_verdict", {{"path", a}, {"verdict", "keep"}}), nullptr);
+    ASSERT_EQ(result("set_rating", {{"path", a}, {"stars", 3}, {"label", 1}}), nullptr);
+    ASSERT_EQ(result("set_verdict", {{"path", photo("b.jpg")}, {"verdict", "maybe"}}), nullptr);
+    ASSERT_EQ(result("set_verdict", {{"path", a}, {"verdict", "reject"}}), nullptr);
+
+    EXPECT_EQ(result("undo_many", {{"n", 3}}),
+              json::array({entry("a.jpg", "keep", true, 3, 1), entry("b.jpg", nullptr, false, 0, nullptr),
+                           entry("a.jpg", "keep", true, 0, nullptr)}));
+    // The undone steps stay in the history, ready to be redone one by one.
+    EXPECT_EQ(history(), 4u);
+    EXPECT_EQ(result("counts"), tally(1, 0, 0, true, true));
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(result("redo"), true) << step;
+    EXPECT_EQ(result("redo"), false);
+    EXPECT_EQ(result("counts"), tally(0, 1, 1, true, false));
+
+    // Asking for more steps than there are takes back all four, down to the undecided frame.
+    const json all = result("undo_many", {{"n", 9}});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), entry("a.jpg", "keep", true, 3, 1));
+    EXPECT_EQ(all.back(), entry("a.jpg", nullptr, false, 0, nullptr));
+    EXPECT_EQ(result("counts"), tally(0, 0, 0, false, true));
 }
 
 // A key press sent behind a long batch is answered while the batch reads its frames; the batch's
